The front-end tour shows the episode choice, stage map, mission panel, Robopedia and achievements only with a profile that is far into the game, so the way a new player finds them is never pictured. Please picture these five screens with the run's starting profile too, as front_new_episode, front_new_stage_map, front_new_mission, front_new_robopedia and front_new_achievements. The existing shots should stay as they are.

RunFrontEnd takes the title picture and then calls FarIntoTheGame, which writes straight into g_CurrentProfile, for example m_iFurthestStage = 75. Every menu screen is visited after that call, so each menu picture shows an advanced player. The profile that the run started with is overwritten and nothing keeps a copy. A fault in how locked episodes, a barely opened map or an empty achievement list are drawn would therefore go unnoticed in the tour. The stage runner deals a fresh profile when no profile file is named, so the data for a new player's menu is already there just before FarIntoTheGame runs.

The simplest idea is to visit the screens before FarIntoTheGame. I decide against it because the menu page probably remembers things such as the chosen map area between visits, and that could alter the existing pictures taken afterwards. Instead I copy the profile into fresh before it is changed, and use it after the box and exit shots, when the existing menu pictures are already in. Switching profiles follows what the code does today: assign the profile, then call ResetEpisode. I add ResetStageMap, because an area that suits stage 75 may not be open to a beginner.

The story page comes next, and it must not notice the detour. The menu's episode choice also decides which episode the story page tells, so putting the profile back is not enough by itself. The same showProfile lambda therefore runs again with the profile saved in played, and resets the episode and the map for it. ResetEpisode should lead to the same choice as its first call, since both start from the same progress; comparing the story pictures before and after would confirm that. I leave the shops out, because a beginner probably has next to nothing listed there. The main menu is left out as well: the box section already stands on it, so asking for it again would be a change to the same screen.

Visiting a screen takes the same steps for both tables, so the loop body moves into takeMenu: the Wanted check, RequestSubScreen, the wait in menuAt, the settling frames and the picture. With front_new_mission as the only wanted shot, the present loop finds no matching name and no such picture is written. With the new table, takeMenu skips the other names, opens MENU_MISSION with the starting profile, steps 20 frames and takes front_new_mission. With front_mission as the only wanted shot, the same screen is still opened with the advanced profile, and the run returns at the next AllWantedTaken check, before the profile is switched.

A check of this should ask for front_new and expect exactly five pictures. It should also ask for front_new_stage_map together with front_stage_map and see that the two differ in what is open. Finally, a story shot taken in a full tour should match the same shot requested alone, which pins down that the menu screens pictured on the way leave no trace in that shot.

@@ -323,6 +323,13 @@
     {MENU_ROBOPEDIA, "robopedia"}, {MENU_CREDITS, "credits"},
 };
 
+// The screens that look different to a player who has just begun.
+const MenuShot kNewPlayerShots[] = {
+    {MENU_EPISODE, "new_episode"},     {MENU_STAGE_MAP, "new_stage_map"},
+    {MENU_MISSION, "new_mission"},     {MENU_ROBOPEDIA, "new_robopedia"},
+    {MENU_ACHIEVEMENTS, "new_achievements"},
+};
+
 // A player well into the game, so that the shops and lists have something to show.
 void FarIntoTheGame() {
     SaveProfile& p = g_CurrentProfile;
@@ -374,18 +381,22 @@
     if (!menu) return 1;
     frames(80);
     shots.Take("title");
+    const SaveProfile fresh = g_CurrentProfile;  // for the new player's screens below
     FarIntoTheGame();
     menu->ResetEpisode();
     auto menuAt = [&](int screen) {
         return waitFor([&] { return at(MENU_PAGE_INDEX) && menu->m_iSubScreen == screen && menu->IsInputFree(); }, 240);
     };
-    for (const MenuShot& m : kMenuShots) {
-        if (shots.AllWantedTaken()) return 0;
-        if (!Wanted(options, std::string("front_") + m.name)) continue;
+    auto takeMenu = [&](const MenuShot& m) {
+        if (!Wanted(options, std::string("front_") + m.name)) return;
         menu->RequestSubScreen(m.screen, -1);
         if (!menuAt(m.screen)) std::fprintf(stderr, "screentour: menu screen %s did not settle\n", m.name);
         frames(m.screen == MENU_CREDITS ? 150 : 20);
         shots.Take(m.name);
+    };
+    for (const MenuShot& m : kMenuShots) {
+        if (shots.AllWantedTaken()) return 0;
+        takeMenu(m);
     }
 
     // Every box kind over the main menu.
@@ -414,6 +425,22 @@
         frames(5);
     }
 
+    // Some screens again as a new player finds them, with the profile the run
+    // started from. The story page follows the menu's episode, so the far
+    // profile and its episode are put back after them.
+    auto showProfile = [&](const SaveProfile& profile) {
+        g_CurrentProfile = profile;
+        menu->ResetEpisode();
+        menu->ResetStageMap();
+    };
+    const SaveProfile played = g_CurrentProfile;
+    showProfile(fresh);
+    for (const MenuShot& m : kNewPlayerShots) {
+        if (shots.AllWantedTaken()) return 0;
+        takeMenu(m);
+    }
+    showProfile(played);
+
     // The story page: the opening story, the episode's title card, the
     // ending and the credits.
     // Each episode has its own ending, told by the stage that finished it.
